The tests for opening unusual files from the window promise more than they check. The opening comment says Ctrl+O refuses a pipe, a folder or an endless device with its reason, but the device is not tried. Nor is it checked that a sample still opens in the same window after a refusal, or that a refusal shows a file name in Latin-1 as it reads. Please cover these cases. Also make an unreadable worked example fail with its own reason, instead of silently passing on as an empty sample. Keep the existing checks as strict as they are.

The comment at the top of the tests makes a promise about three kinds of path: a pipe, a folder and an endless device. The table that drives the refusal test holds two rows, one for the pipe and one for the folder. The device is the case where a regression costs most, because reading it to the end never finishes, so leaving it out means the comment claims cover that does not exist.

The refusal loop also stops at the refusal. It checks that there is one message, that the text matches, and that samplePath is empty. It does try a second refused path in the same window, but it does not follow a refusal with a good sample. A user who picks the wrong entry in the dialog does exactly that next, so I want one case that presses Ctrl+O again and gets a sample.

The third gap lies between the two halves of the file. The title test covers names that are not UTF-8, but only for samples that open. The refusal test covers messages, but only with names in plain ASCII, so the expected text can be built from the raw path. With a Latin-1 name the raw bytes and the shown text differ: MessageRequest holds its text in UTF-8, and Path is documented to show a byte that is not part of UTF-8 as its Windows-1252 character. A window message that pasted the raw bytes would pass the present tests.

Three tests now need the same steps: clear the recorded messages, press Ctrl+O, expect a single message and no sample. I put them in a member of OpenWorld called refusalOf, next to open, and let it return the text of the message. The existing loop then shrinks to one comparison per row. The count and the empty samplePath are still checked for each path. The count check changes from an ASSERT to an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. When no message was recorded the helper returns an empty string, so the caller's comparison fails too and nothing indexes an empty vector.

For the device I could write out a full expected sentence, as the pipe and folder rows do. The documentation of notARegularFile quotes the wording for a folder and a pipe, but not for a device, so I would be guessing. Asking notARegularFile for the reason inside the test would assume that the open command words it identically, which is probably so but still has to be checked. I therefore require the fixed opening, "The sample /dev/zero could not be opened:" followed by CR, and then at least one more character. That pins down that the right path is named and that some reason follows it.

Take /dev/zero as the first example. Under the present lines it is not in the table, so a window that started reading it endlessly would go unnoticed. Under the new lines refusalOf("/dev/zero") has to return a single message that starts as above and is longer than that start, with samplePath still empty. The same test then clears the messages, writes data/good.qen with the worked example's bytes and opens it. No message may appear, and samplePath must equal the path that was written.

The second example is a pipe named caf\xE9.qen in the data folder. The expected message names it as caf\xC3\xA9.qen, which is é in UTF-8, and ends with "it is a pipe (FIFO), not a file". I use a pipe because the existing table already fixes its reason word for word, so this test can compare the whole text. The folder part of the path is taken from world.path("data/") and joined to the raw name as bytes, so no conversion in the test can hide the byte in question. The data folder is made first, since mkfifo does not create it.

The device test needs a real sample, and the title test already reads one. It does so with value_or(""), which turns a missing or unreadable worked example into an empty string. The test then writes an empty .qen file and goes on to judge the window by it, which points whoever reads the failure at the wrong place. I move the reading into a small function, workedExample, that passes an error string to readWholeFile and reports it through EXPECT_TRUE. Both tests use it, and the title test keeps its own cases and checks.

I do not measure time for "at once". A time limit would make the test depend on the load of the machine, while a window that really blocks on a pipe or a device keeps the test from finishing anyway. I also leave sockets out: file_util.h says they are refused too, but the opening comment makes no claim about them.

The opening comment has to follow the new cover. It should say that a sample still opens after a refusal, and that a refusal shows a name that is not UTF-8 as it reads. Everything else stays within the tests: the program's behaviour is as it was, and the new cases only use what the headers this test file includes already offer.

@@ -1,6 +1,7 @@
 // Opening what is no sample from the window: Ctrl+O on a pipe, a folder or an endless device
-// is refused at once with its reason (a pipe used to freeze the window), and a sample whose
-// name is not UTF-8 opens and shows its name.
+// is refused at once with its reason (a pipe used to freeze the window), after which a sample
+// still opens. A sample whose name is not UTF-8 opens and shows its name, and a refusal shows
+// such a name as it reads too.
 #include "app/quenlith.h"
 #include "core/file_util.h"
 #include "gui/data_entry_window.h"
@@ -22,6 +23,15 @@
 using testing::FakeWorld;
 using testing::find;
 
+// The bytes of a sample that opens; a worked example that cannot be read fails with the reason.
+std::string workedExample() {
+    std::string error;
+    const auto bytes =
+        readWholeFile(std::string(QUENLITH_TEST_DATA) + "/sample_worked_example.qen", &error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
+}
+
 struct OpenWorld {
     OpenWorld() {
         q.form.gloss.rows = {""};
@@ -40,6 +50,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Ctrl+O on `path`, which must be refused with one message and open nothing: its text.
+    std::string refusalOf(const std::string& path) {
+        world.messages.shown.clear();
+        open(path);
+        EXPECT_EQ(world.messages.shown.size(), 1U) << path;
+        EXPECT_TRUE(q.sample.samplePath.empty()) << path;
+        return world.messages.shown.empty() ? std::string() : world.messages.shown[0].text;
+    }
 
     FakeWorld world;
     Quenlith& q = *world.q;
@@ -55,22 +73,42 @@
         {pipe, "it is a pipe (FIFO), not a file"},
         {w.world.path("data/folder.qen"), "it is a folder, not a file"},
     };
-    for (const auto& [path, reason] : cases) {
-        w.world.messages.shown.clear();
-        w.open(path);
-        ASSERT_EQ(w.world.messages.shown.size(), 1U) << path;
-        EXPECT_EQ(w.world.messages.shown[0].text,
-                  "The sample " + path + " could not be opened:\r" + reason);
-        EXPECT_TRUE(w.q.sample.samplePath.empty()) << path;
-    }
+    for (const auto& [path, reason] : cases)
+        EXPECT_EQ(w.refusalOf(path), "The sample " + path + " could not be opened:\r" + reason);
+}
+
+// Reading the device to its end would never finish; the refusal leaves the window fit for use.
+TEST(SpecialFilesWindow, CtrlORefusesAnEndlessDeviceAndThenOpensASample) {
+    OpenWorld w;
+    const std::string device = "/dev/zero";
+    const std::string start = "The sample " + device + " could not be opened:\r";
+    const std::string text = w.refusalOf(device);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "no reason given";
+
+    w.world.messages.shown.clear();
+    const std::string path = w.world.write("data/good.qen", workedExample());
+    w.open(path);
+    EXPECT_TRUE(w.world.messages.shown.empty());
+    EXPECT_EQ(w.q.sample.samplePath, path);
+}
+
+// The message is UTF-8, whatever bytes the refused file's name holds.
+TEST(SpecialFilesWindow, ARefusalShowsANameInLatin1AsItReads) {
+    OpenWorld w;
+    const std::string folder = w.world.path("data/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string pipe = folder + "caf\xE9.qen";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(w.refusalOf(pipe), "The sample " + folder +
+                                     "caf\xC3\xA9.qen could not be opened:\r"
+                                     "it is a pipe (FIFO), not a file");
 }
 
 // A name in Latin-1 from an older archive, and one with letters Windows-1252 lacks: the title
 // shows each as it reads, without question marks.
 TEST(SpecialFilesWindow, ASampleNamedInLatin1OrBeyondWindows1252OpensAndShowsItsName) {
-    const std::string bytes = readWholeFile(std::string(QUENLITH_TEST_DATA) +
-                                            "/sample_worked_example.qen")
-                                  .value_or("");
+    const std::string bytes = workedExample();
     const std::pair<std::string, QString> cases[] = {
         {"caf\xE9", QStringLiteral(u"café")},
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", QStringLiteral(u"Łódź")},
